The numeric tables of the notes document take their figures from a file-level pointer that is set only while the document is being written. If it is unset, a table shows zeros and gives no sign of an error. Their subtotals and totals also spell out each slot by hand, even though the slots are always consecutive, so a forgotten slot would give a wrong total that is hard to spot in review. Make each table's dependence on the company's notes explicit, and state each sum by its first and last slot. The printed document must stay exactly as it is.

The notes tables get their figures through `readNotes`, which looks only at its section code and at `notesOfTheDocument`, a pointer at namespace scope. `F_VISCUM1` reads the company's "M" sections into a local, points `notesOfTheDocument` at it, and relies on the small `Forget` struct to set the pointer back to null on the way out. The signatures from `tableMP5` to `tableMP15` show none of this, because they take no arguments at all.

The awkward part is the line `if (!notesOfTheDocument) return f;`. A table called while the pointer is null gets a `NoteFigures` full of zeros, which is also what a company that never saved the section gets. In accounts that are filed, a programming mistake should not look the same as a legitimate absence of data. The current call order avoids the problem, but nothing in the types enforces that order.

The second weakness is how sums are written. `row` takes an `std::initializer_list<int>` and `NoteFigures::sum` adds up the listed slots, so the grand total in `tableMP7` is an eight-element list running from `first` to `first + 7`. Going through the calls, I find that each list is a run of consecutive slots. The list form therefore offers a freedom that no table uses, and it allows a mistake that still compiles: leave out one number and the total is wrong while all the detail rows above it are right.

Both weaknesses concern the same thing, namely whether a table's figures can be trusted by reading the table. They also sit on the same lines, since each table function has to change its signature and its `readNotes` call anyway. I therefore handle them together.

For the data, I pass the sections as a parameter. `Notes` becomes an alias for `store::CompanySections<store::SectionValues>`, `readNotes` takes a `const Notes&` before the code, and each table that needs figures takes the same reference. A table can then no longer be called without notes, so the null check has no purpose and goes. The absence of a section is still handled where it belongs: `store::sectionOf` gives an empty vector for a missing code, and the two size checks in `readNotes` leave zeros for the records that are lacking.

I considered keeping the pointer and throwing when it is null. That would make the mistake loud, but only at run time, and the hidden dependency and the reset guard would both remain. I also considered passing a ready `NoteFigures` to each table. That would move the section codes into `F_VISCUM1`, away from the `table` call that names the block with the same code, and I prefer to see "M4" and "M4" next to each other inside `tableMP10`.

For the sums, `row` takes `from` and `to`, both inclusive, and calls `store::sumSlots`. That function is declared in `store/working_set.h`, which the file already includes, as the exact sum of elements `from` to `to`, 1-based and inclusive. `SectionValues` is a `std::array` of `Money`, so it converts to the span that the function expects. This matches the numbering the tables already use, and `NoteFigures::sum` with its `k - 1` cast is no longer needed.

The commonest pattern is a run of detail rows followed directly by their total, as in `slots(f, o + 1, o + 3)` and then `row(f, {o + 1, o + 2, o + 3})`. I give it a helper, `slotsWithTotal`, which states the range once, so that the details and the total cannot drift apart. It does what the two calls do, in the same order, so the caption lines are consumed in the same sequence.

Not every sum fits that pattern, and those that do not must not be forced into it. In `tableMP10` the sums come before their details, and two of them overlap: slots 1 to 4, then slots 1 to 3. In `tableMP7` the subtotal covers `first + 5` and `first + 6`, while the detail rows under it run on to `first + 7`. `tableMP12` likewise sums `o + 2` and `o + 3` above details that reach `o + 4`. I keep those bounds exactly as they are, because whether the last slot belongs in the subtotal is a question about the form's captions and not about this restructuring.

Take `tableMP10` with current-year slots 1 to 4 holding 100.00, 50.00, 25.00 and 10.00. Today `row(f, {1, 2, 3, 4})` writes 185.00 and `row(f, {1, 2, 3})` writes 175.00, followed by the four single values. With the new lines `row(f, 1, 4)` gives 185.00, `row(f, 1, 3)` gives 175.00, and `slots(f, 1, 4)` writes the same four values, each as `row(f, k, k)`.

For `tableMP7` take `first` equal to 13, with slots 13 to 17 at 1.00 each and slots 18, 19 and 20 at 10.00, 20.00 and 40.00. The subtotal is 30.00 today and stays 30.00 with `row(f, first + 5, first + 6)`. The closing total is 75.00 both from the eight-element list and from `row(f, first, first + 7)`. The 40.00 in slot 20 therefore still shows only in its own row and in the closing total.

Lifetimes become simpler. `notes` is a local of `F_VISCUM1` that outlives each table call, and every table still copies its two records into a local `f` before its lambda runs, so the capture by reference stays valid. When `F_VISCUM1` returns early because the user ends a page, or is left by an exception, there is no longer any shared state to reset, so `Forget` can go.

Callers are unaffected. The accounts view, the digital deposit and the benchmark all call `F_VISCUM1()` without arguments and use its `bool` at most, and that signature does not move. The table functions and helpers are used only within this file, so changing their parameters touches nobody else. Any call left with a braced list of several slots would fail to compile, which is a useful check that the conversion is complete.

A test should pin the sums by value. I would save each notes section with a distinct power of two, in cents, in each slot of a range, so that any printed sum identifies exactly which slots went into it. The cases that matter most are the narrower subtotals of `tableMP7`, `tableMP10` and `tableMP12`, and a second record with different figures for the previous-year column. A company without notes sections is worth a case too: its tables should print their captions with no amounts, since the line writer writes nothing for a zero.

@@ -26,38 +26,38 @@
 constexpr int kIndentCurrent = 46;
 constexpr int kIndentPrevious = 62;
 
+// The notes sections (codes "M1" to "M6") of the company, read in one stretch when the
+// document starts and handed to each table.
+using Notes = store::CompanySections<store::SectionValues>;
+
 // The two years of a notes section: slot k of each is values[k - 1].
 struct NoteFigures {
   store::SectionValues current{}, previous{};
-
-  Money sum(const store::SectionValues& v, std::initializer_list<int> slots) const {
-    Money total;
-    for (const int k : slots) total += v[static_cast<std::size_t>(k - 1)];
-    return total;
-  }
 };
 
-// The notes sections (codes "M1" to "M6") of the company, read in one stretch when the
-// document starts; none outside it.
-const store::CompanySections<store::SectionValues>* notesOfTheDocument = nullptr;
-
 // The two years of a notes section: its first two records, zeros for those it lacks.
-NoteFigures readNotes(std::string_view code) {
+NoteFigures readNotes(const Notes& notes, std::string_view code) {
   NoteFigures f;
-  if (!notesOfTheDocument) return f;
-  const auto& records = store::sectionOf(*notesOfTheDocument, code);
+  const auto& records = store::sectionOf(notes, code);
   if (!records.empty()) f.current = records[0];
   if (records.size() > 1) f.previous = records[1];
   return f;
 }
 
-// Table rows: the next caption line of the table's block with the two years' values.
-void row(const NoteFigures& f, std::initializer_list<int> slots, bool currentOnly = false) {
-  formLine(f.sum(f.current, slots), kCurrentColumn);
-  if (!currentOnly) valueAt(kPreviousColumn, f.sum(f.previous, slots));
-}
+// Table row: the next caption line of the table's block with the two years' sums of the
+// slots from..to, both included.
+void row(const NoteFigures& f, int from, int to, bool currentOnly = false) {
+  formLine(store::sumSlots(f.current, from, to), kCurrentColumn);
+  if (!currentOnly) valueAt(kPreviousColumn, store::sumSlots(f.previous, from, to));
+}
+// One row for each of the slots from..to.
 void slots(const NoteFigures& f, int from, int to, bool currentOnly = false) {
-  for (int k = from; k <= to; ++k) row(f, {k}, currentOnly);
+  for (int k = from; k <= to; ++k) row(f, k, k, currentOnly);
+}
+// One row for each of the slots from..to and, under them, the row of their total.
+void slotsWithTotal(const NoteFigures& f, int from, int to) {
+  slots(f, from, to);
+  row(f, from, to);
 }
 
 // Reads the block of a table and, once the table is written, goes back to the text.
@@ -137,20 +137,17 @@
   });
 }
 
-bool tableMP5() {
-  const NoteFigures f = readNotes("M1");
+bool tableMP5(const Notes& notes) {
+  const NoteFigures f = readNotes(notes, "M1");
   bool go = true;
   table("M1", 1, [&f, &go] {
     formLine();
     for (int g = 0; g < 3 && go; ++g) {
       const int o = 11 * g;
       formLine();
-      slots(f, o + 1, o + 3);
-      row(f, {o + 1, o + 2, o + 3});
-      slots(f, o + 4, o + 7);
-      row(f, {o + 4, o + 5, o + 6, o + 7});
-      slots(f, o + 8, o + 11);
-      row(f, {o + 8, o + 9, o + 10, o + 11});
+      slotsWithTotal(f, o + 1, o + 3);
+      slotsWithTotal(f, o + 4, o + 7);
+      slotsWithTotal(f, o + 8, o + 11);
       go = pageBreak();
     }
     if (!go) return;
@@ -160,18 +157,16 @@
   return go;
 }
 
-void tableMP6() {
-  const NoteFigures f = readNotes("M2");
+void tableMP6(const Notes& notes) {
+  const NoteFigures f = readNotes(notes, "M2");
   table("M2", 1, [&f] {
     formLine();
     for (int g = 0; g < 3; ++g) {
       const int o = 6 * g;
       formLines(2);
-      slots(f, o + 1, o + 3);
-      row(f, {o + 1, o + 2, o + 3});
+      slotsWithTotal(f, o + 1, o + 3);
       formLines(3);
-      slots(f, o + 4, o + 6);
-      row(f, {o + 4, o + 5, o + 6});
+      slotsWithTotal(f, o + 4, o + 6);
     }
     formLines(3);
     slots(f, 19, 29);
@@ -180,82 +175,78 @@
   });
 }
 
-void tableMP7() {
-  const NoteFigures f = readNotes("M3");
+void tableMP7(const Notes& notes) {
+  const NoteFigures f = readNotes(notes, "M3");
   table("M3", 1, [&f] {
     formLine();
     for (int g = 0; g < 3; ++g) {
       const int o = 4 * g;
       formLines(2);
-      slots(f, o + 1, o + 2);
-      row(f, {o + 1, o + 2});
+      slotsWithTotal(f, o + 1, o + 2);
       formLines(3);
-      slots(f, o + 3, o + 4);
-      row(f, {o + 3, o + 4});
+      slotsWithTotal(f, o + 3, o + 4);
     }
     for (const int first : {13, 21, 29}) {
       formLines(2);
       slots(f, first, first + 4);
-      row(f, {first + 5, first + 6});
+      row(f, first + 5, first + 6);
       slots(f, first + 5, first + 7);
-      row(f, {first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6, first + 7});
-    }
-  });
-}
-
-void tableMP10() {
-  const NoteFigures f = readNotes("M4");
+      row(f, first, first + 7);
+    }
+  });
+}
+
+void tableMP10(const Notes& notes) {
+  const NoteFigures f = readNotes(notes, "M4");
   table("M4", 1, [&f] {
     formLine();
-    row(f, {1, 2, 3, 4});
-    row(f, {1, 2, 3});
+    row(f, 1, 4);
+    row(f, 1, 3);
     slots(f, 1, 4);
-    row(f, {5, 6, 7, 8});
-    row(f, {5, 6, 7});
+    row(f, 5, 8);
+    row(f, 5, 7);
     slots(f, 5, 8);
-    row(f, {9, 10});
+    row(f, 9, 10);
     slots(f, 9, 11);
   });
 }
 
-void tableMP11() {
-  const NoteFigures f = readNotes("M4");
+void tableMP11(const Notes& notes) {
+  const NoteFigures f = readNotes(notes, "M4");
   table("M4", 18, [&f] {
     formLines(2);
     slots(f, 13, 14);
     formLines(2);
-    slots(f, 15, 17);
-    row(f, {15, 16, 17});
-  });
-}
-
-void tableMP12() {
-  const NoteFigures f = readNotes("M5");
+    slotsWithTotal(f, 15, 17);
+  });
+}
+
+void tableMP12(const Notes& notes) {
+  const NoteFigures f = readNotes(notes, "M5");
   table("M5", 1, [&f] {
     formLine();
     for (int g = 0; g < 2; ++g) {
       const int o = 6 * g;
       formLine();
       slots(f, o + 1, o + 1);
-      row(f, {o + 2, o + 3});
+      row(f, o + 2, o + 3);
       slots(f, o + 2, o + 4);
-      row(f, {o + 5, o + 6});
+      row(f, o + 5, o + 6);
       slots(f, o + 5, o + 6);
     }
   });
 }
 
-void tableMP13() {
-  const NoteFigures f = readNotes("M5");
+void tableMP13(const Notes& notes) {
+  const NoteFigures f = readNotes(notes, "M5");
   table("M5", 20, [&f] {
     formLines(2);
-    slots(f, 13, 19);
-    row(f, {13, 14, 15, 16, 17, 18, 19});
-  });
-}
-
-void tableMP15() {
-  const NoteFigures f = readNotes("M6");
+    slotsWithTotal(f, 13, 19);
+  });
+}
+
+void tableMP15(const Notes& notes) {
+  const NoteFigures f = readNotes(notes, "M6");
   table("M6", 2, [&f] {
     formLines(2);
     formLine(f.current[0], 42, shell::FormSlice{1, 40});
@@ -266,34 +257,30 @@
 }  // namespace
 
 bool F_VISCUM1() {
-  const auto notes =
+  const Notes notes =
       store::readCompanyNumeric(store::areas()["DATOS"], store::runState().MNUMERO, "M");
-  notesOfTheDocument = &notes;
-  const struct Forget {
-    ~Forget() { notesOfTheDocument = nullptr; }
-  } forget;
   shell::loadFormText(store::areas(), "ME");
   if (!companyBlock()) return false;
   if (!textPages({19, 19, 17, 18, 19})) return false;
   tableMP3();
   if (!textPages({18, 19, 19, 19, 19, 19, 19, 19, 19, 13})) return false;
-  if (!tableMP5()) return false;
+  if (!tableMP5(notes)) return false;
   if (!textPages({19, 9})) return false;
-  tableMP6();
+  tableMP6(notes);
   if (!textPages({18, 19, 19, 18})) return false;
-  tableMP7();
+  tableMP7(notes);
   if (!textPages({19, 10})) return false;
-  tableMP10();
+  tableMP10(notes);
   formLines(4);
-  tableMP11();
+  tableMP11(notes);
   formLines(16);
-  tableMP12();
+  tableMP12(notes);
   formLines(7);
   if (shell::outputState().printerMode) textAt(2, 1, "");
-  tableMP13();
+  tableMP13(notes);
   formLines(7);
   formLines(6);
-  tableMP15();
+  tableMP15(notes);
   return endOfPage();
 }
 
